The background loading tests write JPEG files without an EXIF orientation, so a sideways photograph could come in unturned, or with its selection in the wrong frame, unnoticed. Please cover such photographs. The tests should pin the correct upright picture for each of the eight orientations, and a selection that counts upright pixels before the picture is in and survives its arrival. They should also pin the documented restart when `autoOrient` changes during a load, and the return of the earlier picture when a turned file fails while decoding. The widget itself must not change.

The table in the status and progress test has two JPEG rows, a BMP and a PNG, and every one of them is written from the same 1203 by 807 pattern. None carries an EXIF orientation. The selection is then compared with the fixed rectangle `QRect(0, 0, 1203, 807)`, so the table cannot even hold a file whose shown picture has its sides exchanged.

That matters because the widget's header documents `autoOrient` as on by default, and says that in a background load the selection covers the new picture as soon as the file header gives its size. For a sideways photograph, the size in the JPEG header and the size of the picture shown are different. The load has to exchange the sides when it announces the size, and turn the pixels when the picture arrives. If either of these is wrong, the user selects one part of the photograph and gets another.

The comparison with `Synchronous(row.Path)` does not close this on its own. It shows that both ways of loading agree, so if both ignored the orientation, or both turned the wrong way, it would still hold. I therefore want an expected picture that comes from neither way of loading the tagged file.

The first need is a tagged file. I prefer not to ask `QImageWriter` for one, because what it does with a transformation depends on the format plugin, and it could turn the pixels instead of tagging the file. Inserting an EXIF segment right behind the start marker is certain. The segment is 36 bytes: the APP1 marker, a length of 34 (0x22), the Exif signature, a little-endian TIFF header, and a directory with the orientation as its single entry. The value sits at offset 28. The compressed data is untouched, so the tagged file and the untagged one decode to the same stored pixels, and any difference in the result is the turn.

For the expected picture I map each pixel by hand. Orientations 2, 3, 7 and 8 count columns from the right, 3, 4, 6 and 7 count rows from the bottom, and 5 to 8 exchange the two. `QImage::transformed()` would serve the quarter turns, but the mirrored orientations would need a second Qt call and a fixed order between the two. One small mapping covers all eight and can be checked against the definition of the tag.

As an example, take a stored picture of 203 by 107. Under orientation 6, the stored pixel (0, 0) lands at (106, 0) in a picture of 107 by 203, which is a quarter turn clockwise. Under orientation 7, the stored pixel (10, 20) has column 192 from the right and row 86 from the bottom, and it lands at (86, 192). A load that treats 7 like 6 would put it at (86, 10), and the comparison would fail.

A small picture is enough for the loop over the eight values, since only the geometry is in question there. I choose 203 by 107 because the sides are unequal and neither is a multiple of eight, so a turn that works on padded blocks instead of the real picture would show. Each pass checks both `image()` and `cropRect()`.

The status table also deserves a turned row, because turning is extra work after the rows are decoded, and it should not disturb the signals around it. With orientation 6 the row expects 807 by 1203. Under the present comparison that row would fail for a correct widget, since the rectangle is fixed at 1203 by 807. Each row therefore gets a size, defaulting to the pattern's own, which leaves the other four rows with exactly the check they have now. The turned row also goes through the same checks of a single `imageChanged` and a progress of 1.0.

The moment before the picture is in needs its own test. I take a 4000 by 3000 file with orientation 6, and at the first progress above zero, while the status is still `Loading`, I read the selection and then set another. The value read must be `QRect(0, 0, 3000, 4000)`. The one set is `QRect(1800, 3000, 400, 300)`, chosen on purpose: it begins at row 3000, below the last row of the stored picture, so a widget that still counted the stored frame would refuse it. After the load it must be unchanged, and `croppedImage()` must be the same rectangle of the picture turned by hand.

The header also promises that a change of `autoOrient` starts a running load again, and turned files are where that has a visible effect. Timing is the risk here: if the test waited for the header first, a fast machine could finish the load before the property changes. So the property changes directly after `loadFile()` returns. No events are processed in between, so the decoded picture cannot have been delivered to the widget yet, and the outcome does not depend on the speed of the decoder.

I run that restart in both directions, because on to off and off to on give different final sizes. With `autoOrient` going off the expected picture is the stored 4000 by 3000, and with it going on it is 3000 by 4000. `imageChanged` must come once, after the background queue has been drained as well. No selection announced after the first `loadFile()` may have the transposed size, since that size could only belong to the load started first. I do not assert how many status changes occur, because the documentation does not say whether a restart passes through another state.

The last case is failure. The files that fail while decoding are a corrupt PNG and a progressive JPEG with a broken second scan. Tagging that same broken JPEG adds a load that probably announces a selection with exchanged sides before it stops. It goes at the end of the `failing` array, so the positions of the two existing entries stay as they are, and the loop applies its existing checks to it without any new code.

I leave the pixel comparison of the JPEG preview alone. It is tied to a view in which each device pixel shows one preview pixel, and repeating it for a turned view would mostly repeat its retry logic. The selection read during the load already pins the frame in which the user works, which is the part that can lead to a wrong crop.

Everything new rests on the widget's documented behaviour and on helpers that the fixture already has for writing and reading files. No existing check becomes weaker: the fixed rectangle becomes a size for each row, with the same value where it applied before. The opening comment lists what these tests cover, so it should mention photographs turned by their orientation too.

@@ -1,7 +1,8 @@
 // SnipViewWidget's background loading: the status and progress a load goes through for each kind
 // of file, the JPEG preview (libjpeg's own reduction, in the full picture's geometry), the same
-// pixels as a load on the GUI thread, loads cancelled by another load, by clear() and by the
-// widget's end, and files that fail while they decode.
+// pixels as a load on the GUI thread, photographs turned upright by their EXIF orientation, loads
+// cancelled by another load, by clear() and by the widget's end, and files that fail while they
+// decode.
 #include "PatternImage.h"
 #include "SnipView/SnipViewWidget.h"
 #include "base/BackgroundTasks.h"
@@ -69,6 +70,35 @@
         return file.readAll();
     }
 
+    // The JPEG with an EXIF segment behind its start marker that holds the orientation alone.
+    static QByteArray WithOrientation(const QByteArray& jpeg, int orientation)
+    {
+        QByteArray segment = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes
+                                                 "457869660000"             // "Exif", two zeros
+                                                 "49492a0008000000"         // little-endian TIFF
+                                                 "0100"                     // one entry:
+                                                 "120103000100000000000000" // orientation, a short
+                                                 "00000000");               // no more directories
+        segment[28] = char(orientation);
+        return jpeg.left(2) + segment + jpeg.mid(2);
+    }
+
+    // The stored picture turned upright pixel by pixel, as its EXIF orientation (1 to 8) asks.
+    static QImage Upright(const QImage& stored, int orientation)
+    {
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool sideways = orientation >= 5;
+        QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x) {
+                const int column = fromRight ? stored.width() - 1 - x : x;
+                const int row = fromBottom ? stored.height() - 1 - y : y;
+                upright.setPixel(sideways ? QPoint(row, column) : QPoint(column, row), stored.pixel(x, y));
+            }
+        return upright;
+    }
+
     // What a load on the GUI thread shows.
     static QImage Synchronous(const QString& path)
     {
@@ -89,10 +119,13 @@
         const char* Name;
         QString Path;
         bool ByRows;
+        QSize Size = QSize(1203, 807);
     };
     const TRow rows[] = {
         {"baseline JPEG", Write("baseline.jpg", pattern), true},
         {"progressive JPEG", Write("progressive.jpg", pattern, true), true},
+        {"turned JPEG", WriteBytes("turned.jpg", WithOrientation(Bytes(Write("untagged.jpg", pattern)), 6)), true,
+         QSize(807, 1203)},
         {"BMP", Write("picture.bmp", pattern), false},
         {"PNG with alpha", Write("picture.png", pattern.convertToFormat(QImage::Format_ARGB32)), false},
     };
@@ -129,7 +162,7 @@
         }
         EXPECT_EQ(images.count(), 1);
         EXPECT_EQ(widget.progress(), 1.0);
-        EXPECT_EQ(widget.cropRect(), QRect(0, 0, 1203, 807));
+        EXPECT_EQ(widget.cropRect(), QRect(QPoint(0, 0), row.Size));
         EXPECT_EQ(widget.image(), Synchronous(row.Path));
     }
 }
@@ -190,6 +223,73 @@
         }
 }
 
+// Each of the eight EXIF orientations: the stored pixels, turned and mirrored as it asks.
+TEST_F(AsyncLoad, EveryOrientationComesInUpright)
+{
+    const QString storedPath = Write("stored.jpg", PatternImage(203, 107));
+    const QByteArray bytes = Bytes(storedPath);
+    const QImage stored = Synchronous(storedPath);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QImage upright = Upright(stored, orientation);
+        SnipViewWidget widget;
+        widget.setAsynchronous(true);
+        ASSERT_TRUE(widget.loadFile(WriteBytes("tagged.jpg", WithOrientation(bytes, orientation))));
+        QTRY_COMPARE(widget.status(), SnipViewWidget::Ready);
+        EXPECT_EQ(widget.image(), upright);
+        EXPECT_EQ(widget.cropRect(), upright.rect());
+    }
+}
+
+// While a turned photograph loads, the selection counts the upright picture's pixels, and one
+// made then stays when the picture comes in.
+TEST_F(AsyncLoad, SelectionDuringALoadCountsTheUprightPicture)
+{
+    const QString storedPath = Write("stored.jpg", PatternImage(4000, 3000));
+    const QRect selection(1800, 3000, 400, 300); // below the last row of the stored picture
+    SnipViewWidget widget;
+    widget.setAsynchronous(true);
+    QRect crop;
+    QObject::connect(&widget, &SnipViewWidget::progressChanged, &widget, [&](double p) {
+        if (widget.status() != SnipViewWidget::Loading || p == 0 || !crop.isNull())
+            return;
+        crop = widget.cropRect();
+        widget.setCropRect(selection);
+    });
+    ASSERT_TRUE(widget.loadFile(WriteBytes("turned.jpg", WithOrientation(Bytes(storedPath), 6))));
+    QTRY_COMPARE(widget.status(), SnipViewWidget::Ready);
+    EXPECT_EQ(crop, QRect(0, 0, 3000, 4000));
+    EXPECT_EQ(widget.cropRect(), selection);
+    EXPECT_EQ(widget.croppedImage(), Upright(Synchronous(storedPath), 6).copy(selection));
+}
+
+// A change of autoOrient during a load starts it again: one picture comes in, turned as the
+// property says now, and nothing of the load started first.
+TEST_F(AsyncLoad, AutoOrientChangedDuringALoadStartsItAgain)
+{
+    const QString storedPath = Write("stored.jpg", PatternImage(4000, 3000));
+    const QString path = WriteBytes("turned.jpg", WithOrientation(Bytes(storedPath), 6));
+    const QImage stored = Synchronous(storedPath);
+    for (const bool orient : {false, true}) {
+        SCOPED_TRACE(orient ? "turned on" : "turned off");
+        const QImage expected = orient ? Upright(stored, 6) : stored;
+        SnipViewWidget widget;
+        widget.setAutoOrient(!orient);
+        widget.setAsynchronous(true);
+        ASSERT_TRUE(widget.loadFile(path));
+        QSignalSpy images(&widget, &SnipViewWidget::imageChanged);
+        QSignalSpy crops(&widget, &SnipViewWidget::cropRectChanged);
+        widget.setAutoOrient(orient);
+        QTRY_COMPARE(widget.status(), SnipViewWidget::Ready);
+        DrainBackground();
+        EXPECT_EQ(images.count(), 1);
+        for (const QList<QVariant>& args : crops)
+            EXPECT_NE(args[0].toRect().size(), expected.size().transposed()) << "a selection of the first load";
+        EXPECT_EQ(widget.cropRect(), expected.rect());
+        EXPECT_EQ(widget.image(), expected);
+    }
+}
+
 // A new load, clear() and the widget's end cancel a load: nothing of it shows afterwards.
 TEST_F(AsyncLoad, CancelledLoadsLeaveNothingBehind)
 {
@@ -274,7 +374,8 @@
         badScan[ss] = char(10);
         badScan[ss + 1] = char(5);
     }
-    const QString failing[] = {WriteBytes("corrupt.png", corruptPng), WriteBytes("bad-scan.jpg", badScan)};
+    const QString failing[] = {WriteBytes("corrupt.png", corruptPng), WriteBytes("bad-scan.jpg", badScan),
+                               WriteBytes("turned-bad-scan.jpg", WithOrientation(badScan, 6))};
     for (const QString& path : failing) {
         SCOPED_TRACE(path.toStdString());
         SnipViewWidget widget;
